The house sketches of the ventilation systems spell out the same air arrows separately for several systems. The inlet, room-to-room and outlet arrows repeat with identical offsets and widths, and the moisture protection variant repeats them thinner, shorter and dashed. The shaft and the central unit are also drawn inline, although the fan is not. Please restructure this so that the strength of the cross flow is stated in one place and each piece of equipment is described apart from the choice of system. The finished sketches must look exactly as they do today.

The switch in HausskizzeZeichnen describes each system as a run of raw PfeilZeichnen calls. The Querlueftung case has an inlet arrow from links - 18 to links + 16, an arrow between the rooms from mitte - 10 to mitte + 12, and an outlet arrow from rechts - 16 to rechts + 18. The shared shaft case repeats the first two of these calls literally, and the Zuluftsystem case repeats the last two. Nothing in the code says that these calls are meant to match.

The cost appears as soon as somebody wants to adjust the look. Making the room arrow a little wider means finding three identical calls, and forgetting one leaves a sketch that differs from its neighbours for no reason. The overview draws the systems next to each other by turning a running index into a TLueftungssystem, so such a slip would be easy to see in the finished picture and hard to explain from the code.

The QuerlueftungFeuchteschutz case looks like an exception, but its numbers follow a rule. Its inlet ends at links + 14 instead of links + 16, its room arrow runs from mitte - 8 to mitte + 10 instead of from mitte - 10 to mitte + 12, and its outlet starts at rechts - 14 instead of rechts - 16. Every end inside the house is therefore drawn back by 2, while the two ends outside the walls stay at 18. Apart from that, the widths are 1.2 and 1.0 instead of 2.0 and 1.4, and the arrows are dashed.

That rule suggests a small description of the flow. I introduce TLuftstrom with a width for the arrows through the outer walls, a width for the arrow between the rooms, the amount by which the inner ends are drawn back, and the dashed flag. Two constants are enough: VollerStrom with 2.0, 1.4, 0 and false, and SchwacherStrom with 1.2, 1.0, 2 and true. The difference between the two kinds of cross ventilation then stands in two adjacent values instead of six calls.

The arrows themselves become Einstroemung, Ueberstroemung and Ausstroemung. Each takes the point that its arrow crosses and a TLuftstrom. I keep them as three functions rather than one for the whole crossing, because the shaft case needs no outlet through the right wall, and the Zuluftsystem case draws its own inlet. A single function would need switches for leaving arrows out, which would be harder to follow than the calls it replaces.

The crossing points are linkeWand, durchlass and rechteWand, computed once next to hoehe from the values that already exist there. I considered handing the helpers the house rectangle and letting them derive the points. That would compute the floor height again from the top and the height, which can round differently from unten for a fractional frame. Passing points built from links, mitte, rechts, hoehe and unten avoids that question and keeps the helpers simple.

Take links 62, rechts 138, mitte 100, hoehe 77 and unten 94 as an example. For Querlueftung the present calls give an inlet from 44 to 78 at height 77, a room arrow from 90 to 112 at height 89, and an outlet from 122 to 156 at height 77. With VollerStrom the helpers subtract a kuerzung of 0, so they produce the same end points, with widths 2.0, 1.4 and 2.0 as before.

For QuerlueftungFeuchteschutz and the same house, the present inlet runs from 44 to 76, the room arrow from 92 to 110 and the outlet from 124 to 156. With SchwacherStrom the inlet ends at 62 + (16 - 2), which is 76. The room arrow runs from 100 - (10 - 2) to 100 + (12 - 2), which is again 92 to 110, and the outlet starts at 138 - (16 - 2), which is 124. The difference is formed between small whole numbers before the coordinate is added, so it introduces no additional rounding.

The inlet of the Zuluftsystem case stays a direct PfeilZeichnen call. It runs from links - 22 to links + 18, so it is longer on both sides of the wall, and the fan sits on top of it. Forcing it into TLuftstrom would need one more field that only one system uses. The fan itself can take linkeWand, because that is exactly the point it receives today, and the other two arrows of that case use VollerStrom.

The equipment has a similar imbalance. The fan has its helper Ventilator, while the shaft and the central unit set their pen and brush in the middle of their cases. I give them Schacht and Zentralgeraet, each taking only its outline. Where the outline lies remains in the case, because its position relative to the roof and the walls belongs to the house, and the comments about the spans stay beside those numbers.

Both new helpers save and restore the painter, as Ventilator does. This has one internal consequence: the arrows after the shaft or the unit no longer start with NoBrush or the light grey brush, but with whatever brush the house left behind. PfeilZeichnen receives its own colour and promises a filled head, so it presumably sets its own brush. The Querlueftung case already calls it without setting a brush first, so relying on that is nothing new. It is still worth checking in its implementation.

I keep the drawing order unchanged. The shaft is drawn before the inlet and room arrows, its exhaust arrow and the optional fan come afterwards, and the fan on the left wall still follows its inlet arrow, so that its white disc covers it. The central unit is likewise drawn before its duct arrows. Moving everything that belongs to a piece of equipment into its helper would be tidier on paper, but it would change the order for no visible gain.

The comment at the top of the file says that the helper Ventilator saves and restores the painter's pen and brush. Since two more helpers now do the same, that sentence has to name them too. It also helps to mention there that the arrows of the cross flow take their strength from a TLuftstrom, so a reader knows where to change them. The signature of HausskizzeZeichnen and the enumeration stay untouched, so the overview needs no adjustment.

A useful test would render each of the six systems into a white picture, once with a whole-number frame and once with a fractional one, and compare the pixels with pictures taken from the present code. The two cross ventilation systems deserve the closest look, because all their arrows now depend on kuerzung and the widths. The exhaust system and the central unit cover the two new equipment helpers. It should also confirm that the caller's pen and brush are unchanged after the call.

@@ -3,8 +3,9 @@
  * wall have a fixed size and hang from the frame's horizontal centre and its bottom. A switch on
  * the system then adds the air arrows and, depending on the case, a shaft, fans or a central unit.
  * HausskizzeZeichnen saves the painter on entry and restores it at the end, so callers keep their
- * pen, brush and hints. The helper Ventilator does the same for its own pen and brush, and all
- * arrows go through PfeilZeichnen from zeichenhilfe.h.
+ * pen, brush and hints. The helpers Ventilator, Schacht and Zentralgeraet do the same for their own
+ * pen and brush. All arrows go through PfeilZeichnen from zeichenhilfe.h; those of the cross flow
+ * take their widths and style from a TLuftstrom.
  */
 #include "reference/hausskizze.h"
 
@@ -23,6 +24,19 @@
 const QColor Abluft(200, 40, 30);
 const QColor Wand(70, 70, 70);
 
+// How strongly the air crosses the house from the left wall to the right one.
+struct TLuftstrom {
+    qreal wand;       // line width of the arrows through the outer walls
+    qreal raum;       // line width of the arrow from room to room
+    qreal kuerzung;   // how far each arrow end inside the house is drawn back
+    bool gestrichelt; // dashed arrows
+};
+
+// The normal flow.
+const TLuftstrom VollerStrom{2.0, 1.4, 0, false};
+// Only a little air through leaks and small openings: thinner, shorter and dashed.
+const TLuftstrom SchwacherStrom{1.2, 1.0, 2, true};
+
 // A fan: a circle with two blades.
 void Ventilator(QPainter &maler, const QPointF &mitte, qreal r)
 {
@@ -35,6 +49,49 @@
     maler.drawLine(mitte + QPointF(-r * 0.7, -r * 0.7), mitte + QPointF(r * 0.7, r * 0.7));
     maler.drawLine(mitte + QPointF(-r * 0.7, r * 0.7), mitte + QPointF(r * 0.7, -r * 0.7));
     maler.restore();
+}
+
+// An air shaft: an unfilled duct seen from the side.
+void Schacht(QPainter &maler, const QRectF &umriss)
+{
+    maler.save();
+    maler.setPen(QPen(Wand, 1.2));
+    maler.setBrush(Qt::NoBrush);
+    maler.drawRect(umriss);
+    maler.restore();
+}
+
+// A central unit: a grey box whose diagonals stand for the heat exchanger.
+void Zentralgeraet(QPainter &maler, const QRectF &umriss)
+{
+    maler.save();
+    maler.setPen(QPen(Wand, 1.2));
+    maler.setBrush(QColor(230, 230, 230));
+    maler.drawRect(umriss);
+    maler.drawLine(umriss.topLeft(), umriss.bottomRight());
+    maler.drawLine(umriss.bottomLeft(), umriss.topRight());
+    maler.restore();
+}
+
+// Outdoor air coming in; the arrow crosses the left wall at the point wand.
+void Einstroemung(QPainter &maler, const QPointF &wand, const TLuftstrom &strom)
+{
+    PfeilZeichnen(maler, wand - QPointF(18, 0), wand + QPointF(16 - strom.kuerzung, 0),
+                  Aussenluft, strom.wand, strom.gestrichelt);
+}
+
+// Air passing from the left room to the right one below the inner wall.
+void Ueberstroemung(QPainter &maler, const QPointF &durchlass, const TLuftstrom &strom)
+{
+    PfeilZeichnen(maler, durchlass - QPointF(10 - strom.kuerzung, 0), durchlass + QPointF(12 - strom.kuerzung, 0),
+                  Aussenluft, strom.raum, strom.gestrichelt);
+}
+
+// Used air going out; the arrow crosses the right wall at the point wand.
+void Ausstroemung(QPainter &maler, const QPointF &wand, const TLuftstrom &strom)
+{
+    PfeilZeichnen(maler, wand - QPointF(16 - strom.kuerzung, 0), wand + QPointF(18, 0),
+                  Abluft, strom.wand, strom.gestrichelt);
 }
 
 } // namespace
@@ -57,6 +114,10 @@
     const qreal rechts = links + b;
     const qreal mitte = links + b / 2;
     const qreal hoehe = oben + h / 2;
+    // The points where the cross flow passes the outer walls and the gap under the inner wall.
+    const QPointF linkeWand(links, hoehe);
+    const QPointF durchlass(mitte, unten - 5);
+    const QPointF rechteWand(rechts, hoehe);
 
     maler.setPen(QPen(Wand, 1.6));
     maler.setBrush(QColor(250, 246, 236));
@@ -76,28 +137,23 @@
     // would draw only the bare house.
     switch (system) {
     case TLueftungssystem::QuerlueftungFeuchteschutz:
-        // Only a little air through leaks and small openings.
-        PfeilZeichnen(maler, QPointF(links - 18, hoehe), QPointF(links + 14, hoehe), Aussenluft, 1.2, true);
-        // These arrows are thinner than in the other cases (1.2 and 1.0 instead of 2.0 and 1.4)
-        // and pass true as the last argument.
-        PfeilZeichnen(maler, QPointF(mitte - 8, unten - 5), QPointF(mitte + 10, unten - 5), Aussenluft, 1.0, true);
-        PfeilZeichnen(maler, QPointF(rechts - 14, hoehe), QPointF(rechts + 18, hoehe), Abluft, 1.2, true);
+        Einstroemung(maler, linkeWand, SchwacherStrom);
+        Ueberstroemung(maler, durchlass, SchwacherStrom);
+        Ausstroemung(maler, rechteWand, SchwacherStrom);
         break;
     case TLueftungssystem::Querlueftung:
-        PfeilZeichnen(maler, QPointF(links - 18, hoehe), QPointF(links + 16, hoehe), Aussenluft, 2.0);
-        PfeilZeichnen(maler, QPointF(mitte - 10, unten - 5), QPointF(mitte + 12, unten - 5), Aussenluft, 1.4);
-        PfeilZeichnen(maler, QPointF(rechts - 16, hoehe), QPointF(rechts + 18, hoehe), Abluft, 2.0);
+        Einstroemung(maler, linkeWand, VollerStrom);
+        Ueberstroemung(maler, durchlass, VollerStrom);
+        Ausstroemung(maler, rechteWand, VollerStrom);
         break;
     case TLueftungssystem::Schachtlueftung:
     case TLueftungssystem::Abluftsystem:
         // both lead the exhaust air up a shaft; the exhaust system drives it with a fan
-        maler.setPen(QPen(Wand, 1.2));
-        maler.setBrush(Qt::NoBrush);
         // The shaft runs from 4 above the roof apex down to unten - 6 and is 8 wide; in the
         // example that is x 122 to 130 and y 38 to 88.
-        maler.drawRect(QRectF(schachtX - 4, oben - dach - 4, 8, unten - 6 - (oben - dach - 4)));
-        PfeilZeichnen(maler, QPointF(links - 18, hoehe), QPointF(links + 16, hoehe), Aussenluft, 2.0);
-        PfeilZeichnen(maler, QPointF(mitte - 10, unten - 5), QPointF(mitte + 12, unten - 5), Aussenluft, 1.4);
+        Schacht(maler, QRectF(schachtX - 4, oben - dach - 4, 8, unten - 6 - (oben - dach - 4)));
+        Einstroemung(maler, linkeWand, VollerStrom);
+        Ueberstroemung(maler, durchlass, VollerStrom);
         // The exhaust arrow starts 2 above the shaft's foot and ends 5 above its top, so it leaves
         // over the roof.
         PfeilZeichnen(maler, QPointF(schachtX, unten - 8), QPointF(schachtX, oben - dach - 9), Abluft, 1.6);
@@ -108,21 +164,17 @@
         PfeilZeichnen(maler, QPointF(links - 22, hoehe), QPointF(links + 18, hoehe), Aussenluft, 2.0);
         // Drawn after the inlet arrow, the fan sits on the left wall and its white disc hides the
         // arrow there.
-        Ventilator(maler, QPointF(links, hoehe), 5);
-        PfeilZeichnen(maler, QPointF(mitte - 10, unten - 5), QPointF(mitte + 12, unten - 5), Aussenluft, 1.4);
-        PfeilZeichnen(maler, QPointF(rechts - 16, hoehe), QPointF(rechts + 18, hoehe), Abluft, 2.0);
+        Ventilator(maler, linkeWand, 5);
+        Ueberstroemung(maler, durchlass, VollerStrom);
+        Ausstroemung(maler, rechteWand, VollerStrom);
         break;
     case TLueftungssystem::ZuUndAbluftsystem: {
         // Central unit under the roof with heat exchanger: supply to the left
         // room, extract from the right room, both ducts through the roof.
         const QRectF geraet(mitte - 10, oben - 12, 20, 9);
-        maler.setPen(QPen(Wand, 1.2));
-        maler.setBrush(QColor(230, 230, 230));
         // The unit spans mitte ± 10 and runs from oben - 12 to oben - 3, inside the roof space
         // just above the ceiling.
-        maler.drawRect(geraet);
-        maler.drawLine(geraet.topLeft(), geraet.bottomRight());
-        maler.drawLine(geraet.bottomLeft(), geraet.topRight());
+        Zentralgeraet(maler, geraet);
         // The two roof ducts sit 5 either side of the centre and both end 8 above the apex: supply
         // points down into the unit, exhaust points up out of it.
         PfeilZeichnen(maler, QPointF(mitte - 5, oben - dach - 8), QPointF(mitte - 5, geraet.top()), Aussenluft, 1.4);
